The scene probe repeats the same small parsing steps in several places. Hexadecimal digits are converted separately in the escape and colour code, the fg, bg and attr commands each read one word in their own way, and text and box each trim and unescape the rest of the line. The capability output also repeats its true/false choice for each flag. Please give each step one home, so that the scene syntax cannot drift between commands. Output for well-formed scenes must stay the same. Numbers missing from a box or fill line should count as 0 instead of being undefined.

The probe turns a line-based scene language into drawing calls, and most of its parsing is written out at the point of use. Four steps are repeated: converting a run of hexadecimal digits, taking the next word, taking the rest of the line as text, and reading a rectangle. A change to any of these rules currently has to be made in two or more branches. Nothing makes the copies agree, so a missed one would give two commands slightly different syntax.

The hexadecimal step appears three times as a `substr`, a `c_str` and a `std::strtoul` with base 16. It serves the `\xHH` escape, the `\u{...}` escape and the colour channels. The only differences are the position, the digit count and the type of the result. I therefore want `parse_hex(text, at, count)`, which returns a `uint32_t` and leaves the narrowing to `char` or `uint8_t` with the caller. Narrowing through `uint32_t` first loses nothing that the final 8-bit casts would have kept, and the code point was already cast to `uint32_t`.

I could let the helper return `uint8_t`, because two of its three users want a byte. That would break the `\u{...}` form, where a code point can need far more than eight bits. I also do not want it to validate digits. `std::strtoul` stops at the first character that is not a digit, and the present code accepts that result, so rejecting it would change what a scene may contain. The bound in the `\x` condition has a stray `+ 0`, which does nothing and can go.

The text handling is the copy that matters most. Both `text` and `box` call `std::getline` on the remaining stream, erase one leading space if there is one, and then pass the string to `unescape`. The order is important: the separator is removed before escapes are expanded, so a leading space written as `\x20` survives as content. A single `rest_of_line` fixes that order for both commands, and its comment can state the rule about the one separating space.

Take the line `text 3 1  hi`, with two spaces before `hi`. After the coordinates 3 and 1, `std::getline` yields two spaces followed by `hi`. The present branch erases the first space and draws a string of three characters, a space and then `hi`. With `rest_of_line` the same stream state gives the same three characters. Skipping all leading whitespace would look tidier, but it would draw only `hi` and shift it one column to the left, so I keep the single erase.

A second example is `box 1 1 20 5 caf\u{e9}`. Today the title becomes `caf\u{e9}` after the space is erased, and `unescape` finds the backslash at index 3 and the closing brace at index 8. It converts the two digits from index 6, which gives 0xE9, and encodes that value as two UTF-8 bytes. Under the new code `parse_hex` receives position 6 and count 2 and returns the same 0xE9. The box therefore gets the same five-byte title.

The box title has a lifetime point to check. `top` is a `std::optional<std::string_view>`, so the string behind it must live until `buffer_draw_box` returns. I keep a named `std::string title` in the branch and assign the view from it, and I still leave `top` empty when the title is empty. For `text` the temporary returned by `rest_of_line` lives until the end of the full call expression. Since `buffer_draw_text` takes a `std::string_view` and returns a plain `Result<void>`, passing the temporary directly is probably safe, because its contract is to draw into cells and not to keep the view.

For single words, `next_word` replaces the declare-then-extract pairs in `fg`, `bg`, `attr` and `cursor`, and also the one that reads the command itself. An extraction that finds no word leaves the string empty, exactly as the local variable was left empty before. The `attr` branch also has a special case for `none`. `parse_attributes` only sets bits for names in its table, and `none` is not one of them, so it already returns 0 for that word. I can drop the conditional, and I leave a comment because the reader may otherwise wonder where `none` is handled.

Rectangles are read identically by `box` and `fill`, so `next_rect` returns a small `SceneRect`. This is the one place where behaviour becomes defined where it was not. The present branches declare `x`, `y`, `w` and `h` without initial values. For `fill 1 2` the stream is at its end after the 2, so the later extractions do not touch `w` and `h`, and `buffer_fill_rect` receives indeterminate values. A value-initialised `SceneRect` makes both of them 0 for that line. A complete line such as `fill 1 2 10 4` still passes 1, 2, 10 and 4.

I considered a table that maps command names to handlers, since the branch chain is long. The handlers would need the renderer, the pen colours, the attributes and the stream, so the table would require a state object and would spread a simple loop over many functions. Small readers that take the stream remove the repetition and leave each branch readable as one scene command. They take `std::istream&`, because nothing in them depends on the source being a string.

In `print_caps` the expression choosing between `"true"` and `"false"` is written five times inside one argument list. That makes it harder to match arguments with the format string. A `bool_name` function shortens each of them, and I keep the argument order: `rgb`, `ansi256`, `width_method`, `explicit_width`, `hyperlinks`, `reposition_after_cluster`, then the multiplexer. The format string itself does not change, so whatever reads `--print-caps` output gets the same keys and the same words.

The right check is that the frame bytes are identical for a scene that uses every affected form. That scene should have a colour with and without alpha, `attr none` after `attr bold,underline`, text with a second leading space, text starting with `\x20`, and a box with and without a title. The `--print-caps` output should also be compared under a fixed environment. A `fill` line with only two numbers deserves its own case, which pins the missing width and height as 0.

@@ -31,15 +31,20 @@
 namespace {
 
 
+// The value of up to `count` hexadecimal digits of `text` from `at` on.
+uint32_t parse_hex(const std::string& text, size_t at, size_t count) {
+  return static_cast<uint32_t>(std::strtoul(text.substr(at, count).c_str(), nullptr, 16));
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16)));
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      out.push_back(static_cast<char>(parse_hex(text, i + 2, 2)));
       i += 3;
     } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'u' && text[i + 2] == '{') {
       size_t close = text.find('}', i);
-      uint32_t cp = static_cast<uint32_t>(std::strtoul(text.substr(i + 3, close - i - 3).c_str(), nullptr, 16));
+      uint32_t cp = parse_hex(text, i + 3, close - i - 3);
       char bytes[4];
       out.append(bytes, utf8_encode(cp, bytes));
       i = close;
@@ -54,12 +59,39 @@
   if (word == "default") return color_terminal_default();
   if (word.rfind("p:", 0) == 0) return color_palette(static_cast<uint8_t>(std::atoi(word.c_str() + 2)));
   if (word.size() >= 7 && word[0] == '#') {
-    auto channel = [&](size_t at) { return static_cast<uint8_t>(std::strtoul(word.substr(at, 2).c_str(), nullptr, 16)); };
+    auto channel = [&](size_t at) { return static_cast<uint8_t>(parse_hex(word, at, 2)); };
     uint8_t alpha = word.size() >= 9 ? channel(7) : 255;
     return color_rgba(channel(1), channel(3), channel(5), alpha);
   }
   std::fprintf(stderr, "bad colour: %s\n", word.c_str());
   std::exit(2);
+}
+
+// The next word of a scene line; empty at its end.
+std::string next_word(std::istream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// What is left of a scene line, without the one space that separates it from
+// the word before, and with its escapes expanded.
+std::string rest_of_line(std::istream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return unescape(rest);
+}
+
+struct SceneRect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The "X Y W H" of a scene line; missing numbers are 0.
+SceneRect next_rect(std::istream& words) {
+  SceneRect rect;
+  words >> rect.x >> rect.y >> rect.width >> rect.height;
+  return rect;
 }
 
 TextAttributes parse_attributes(const std::string& list) {
@@ -75,14 +107,16 @@
   return attributes;
 }
 
+const char* bool_name(bool value) { return value ? "true" : "false"; }
+
 void print_caps() {
   auto env = EnvMap::parse(environ);
   TerminalCaps caps = detect_terminal_caps(env ? &*env : nullptr);
   std::printf("rgb=%s\nansi256=%s\nwidth_method=%u\nexplicit_width=%s\nhyperlinks=%s\n"
               "reposition_after_cluster=%s\nmultiplexer=%u\nterminal_name=%.*s\nterminal_version=%.*s\n",
-              caps.rgb ? "true" : "false", caps.ansi256 ? "true" : "false", caps.width_method,
-              caps.explicit_width ? "true" : "false", caps.hyperlinks ? "true" : "false",
-              caps.reposition_after_cluster ? "true" : "false", static_cast<unsigned>(caps.multiplexer),
+              bool_name(caps.rgb), bool_name(caps.ansi256), caps.width_method,
+              bool_name(caps.explicit_width), bool_name(caps.hyperlinks),
+              bool_name(caps.reposition_after_cluster), static_cast<unsigned>(caps.multiplexer),
               static_cast<int>(caps.name().size()), caps.name().data(), static_cast<int>(caps.version().size()),
               caps.version().data());
 }
@@ -125,8 +159,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string command;
-    words >> command;
+    std::string command = next_word(words);
     if (command == "size") {
       uint32_t w, h;
       words >> w >> h;
@@ -144,41 +177,28 @@
     }
     CellBuffer& next = *renderer->next;
     if (command == "fg") {
-      std::string w;
-      words >> w;
-      fg = parse_color(w);
+      fg = parse_color(next_word(words));
     } else if (command == "bg") {
-      std::string w;
-      words >> w;
-      bg = parse_color(w);
+      bg = parse_color(next_word(words));
     } else if (command == "attr") {
-      std::string w;
-      words >> w;
-      attributes = w == "none" ? 0 : parse_attributes(w);
+      // "none" is no attribute's name, so it leaves every bit clear.
+      attributes = parse_attributes(next_word(words));
     } else if (command == "text") {
       uint32_t x, y;
       words >> x >> y;
-      std::string rest;
-      std::getline(words, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      (void)buffer_draw_text(next, unescape(rest), x, y, fg, bg, attributes);
+      (void)buffer_draw_text(next, rest_of_line(words), x, y, fg, bg, attributes);
     } else if (command == "box") {
-      uint32_t x, y, w, h;
-      words >> x >> y >> w >> h;
-      std::string title;
-      std::getline(words, title);
-      if (!title.empty() && title[0] == ' ') title.erase(0, 1);
+      SceneRect rect = next_rect(words);
+      std::string title = rest_of_line(words);
       std::optional<std::string_view> top;
-      std::string unescaped = unescape(title);
-      if (!unescaped.empty()) top = unescaped;
-      (void)buffer_draw_box(next, x, y, w, h, fg, bg, fg, top, std::nullopt, TitleAlignment::left, 1.0f);
+      if (!title.empty()) top = title;
+      (void)buffer_draw_box(next, rect.x, rect.y, rect.width, rect.height, fg, bg, fg, top, std::nullopt,
+                            TitleAlignment::left, 1.0f);
     } else if (command == "fill") {
-      uint32_t x, y, w, h;
-      words >> x >> y >> w >> h;
-      buffer_fill_rect(next, x, y, w, h, bg);
+      SceneRect rect = next_rect(words);
+      buffer_fill_rect(next, rect.x, rect.y, rect.width, rect.height, bg);
     } else if (command == "cursor") {
-      std::string first;
-      words >> first;
+      std::string first = next_word(words);
       if (first == "hidden") {
         renderer->cursor.visible = false;
       } else {
